When several subscriptions share one event channel and the "listen" call fails, only the subscription that sent the call hears about it through onError. The others wait on a stream that never opened, with no sign that anything is wrong. Each subscription still joined when the failure arrives should get the same error, and so should one that joins later while that failed stream still has subscribers, even if that means onError runs during construction. The subscription that opened the stream should still be told once, and "listen" should not be sent again for late joiners.

Only the first listener on a channel sends "listen". When `first` is false, the constructor returns straight after joining, on the assumption that the stream is already open. The reply to "listen" goes to a lambda that holds the opener's `shared` callbacks, and on failure it calls `shared->onError(error)` on those callbacks alone. The outcome of the call is kept nowhere else.

The early return is therefore wrong in two situations. The call may still be unanswered when a second listener joins, or it may already have failed. In both cases the second listener has a valid place in the fan-out but will probably never receive an event, and nobody tells it why. The header promises that several subscriptions to one channel all receive its events, so the reason why none will come belongs to all of them too.

Take a channel with listeners A and B, where A joins first and B joins before the reply arrives. The reply is an error envelope with the code `denied`. At present A's `onError` runs once with `denied` and B's does not run at all. With the change, A's `onError` runs once as before, and B's then runs once with the same `denied` error.

Now take a channel with no handler on the other end. The empty reply becomes an error with the code `not_implemented`, and A gets it, possibly before its constructor finishes, because a messenger may reply before `send` returns. If C joins afterwards, it sees `first` as false and returns in silence today. With the change C gets `not_implemented` from its own constructor. That timing is already possible for the opener, so callers meet nothing new in kind.

Sending "listen" again for a late joiner is the obvious alternative, but I decide against it. It would change the traffic on the channel, and a native side that refused once could see repeated calls while older listeners are still joined. Passing on the known failure keeps the exchange as it is: one "listen" from the first listener and one "cancel" from the last.

`ZlvEventFanout` cannot carry the error either. Its interface offers only `join` and `leave`, and its listeners take raw messages. So I need a small record per stream in this file, holding the joined callbacks by fan-out id and the failure once there is one. The class has no member for it, and its declaration should stay as it is, so the record lives in a map in the anonymous namespace.

The key of that map needs care. A messenger's address can be reused after the messenger is destroyed, and a stale failure could then reach listeners of an unrelated messenger. The lifetime token has no such problem: a `weak_ptr` can be ordered with `owner_before`, and its control block stays distinct for as long as the key holds it, even after expiry. I therefore pair the token with the channel name. This also makes it safe for `cancel()` to clean up the record before it checks `m_messengerLifetime.expired()`, so callbacks are not kept alive by a messenger that is gone.

The map itself must never be destroyed. The header allows a singleton's subscription to outlive its messenger at process end, and its destructor may run after ordinary function-local statics are torn down. I allocate the map once and leave it in place. Records do not pile up in it, because a record is erased when its last subscription leaves.

Callbacks can do anything, including cancelling another subscription or creating a new one. The reply lambda therefore stores the failure first and copies the listener map before it calls anyone. It skips a copied entry that has left in the meantime. A subscription created inside one of these callbacks is not in the copy, but it finds the stored failure when it joins, so it is also told exactly once. When a listener leaves, its map node is extracted and held until the record is settled, since destroying a callback can run foreign code as well.

The lambda captures the stream record itself and does not look it up again by channel. Suppose A joins and cancels, then B opens a new stream before A's "listen" is answered. A's late failure then lands in the old record, which has no listeners left, and B is not disturbed. The opener's callbacks are still called directly, so an opener that has already cancelled hears a late failure just as it does now. I leave that behaviour alone because the task is about the other subscriptions.

The warning or debug line stays where it is, once per failed call, since it describes the call and not its audience. The comment at the top of the file has to change, because it speaks of a single subscription. The map has no lock. I expect subscriptions and replies to stay on one thread, as the fan-out is probably built the same way, but that still has to be checked.

Tests should pin down several cases. With a delayed error reply, two joined listeners should each get one `onError` with the same code. A listener joining after the failure should get it once, with still a single "listen" sent. A listener that cancelled before the reply and was not the opener should get nothing. If the opener's `onError` cancels the second listener, the second should stay silent. After everyone has left, a new subscription should send "listen" afresh and, when that succeeds, see no old error.

@@ -3,8 +3,8 @@
  * messages on and tells the first listener to join from those that follow. The first joiner sends
  * a "listen" call; when leaving the fan-out returns true, "cancel" goes out with the same
  * arguments. Incoming bytes are decoded by the codec and end in onEvent, onError or onDone. A
- * failed "listen" also reaches onError, but the subscription stays joined until cancel() or
- * destruction.
+ * failed "listen" also reaches onError of all subscriptions on the channel, those that join the
+ * failed stream later included, but each stays joined until cancel() or destruction.
  */
 #include "platform/channels/zlveventsubscription.h"
 
@@ -13,9 +13,53 @@
 
 #include <QDebug>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 void report(const QString &channel, const QString &what, const ZlvStreamError &error) {
     qWarning().noquote() << what << channel << ":" << error.code << error.message;
+}
+
+// What the subscriptions to one stream share: their callbacks by fan-out id, and the reason why
+// "listen" failed, once it has.
+struct EventStream {
+    std::map<quint64, std::shared_ptr<const ZlvEventSubscription::Callbacks>> listeners;
+    std::optional<ZlvStreamError> listenFailure;
+};
+
+// The lifetime token stands for the messenger: unlike an address it is not reused while a key holds it.
+using StreamKey = std::pair<std::weak_ptr<const void>, QString>;
+
+struct StreamKeyLess {
+    bool operator()(const StreamKey &a, const StreamKey &b) const {
+        if (a.first.owner_before(b.first))
+            return true;
+        if (b.first.owner_before(a.first))
+            return false;
+        return a.second < b.second;
+    }
+};
+
+using StreamMap = std::map<StreamKey, std::shared_ptr<EventStream>, StreamKeyLess>;
+
+// Never destroyed: a singleton's subscription may still cancel while statics are torn down.
+StreamMap &streams() {
+    static StreamMap &map = *new StreamMap;
+    return map;
+}
+
+// Takes the listener out of its stream; the record goes with the last one.
+void leaveStream(const StreamKey &key, quint64 id) {
+    const auto it = streams().find(key);
+    if (it == streams().end())
+        return;
+    const std::shared_ptr<EventStream> stream = it->second;
+    // Held until the end, because destroying a callback may run code that comes back here.
+    const auto left = stream->listeners.extract(id);
+    if (stream->listeners.empty())
+        streams().erase(it);
 }
 } // namespace
 
@@ -53,14 +97,22 @@
                 shared->onError(error);
         },
         &first);
-    // The stream is already open for the listeners that joined before.
-    if (!first)
+    auto &record = streams()[StreamKey(m_messengerLifetime, m_channel)];
+    if (first || !record)
+        record = std::make_shared<EventStream>();
+    const auto stream = record;
+    stream->listeners.emplace(m_fanoutId, shared);
+    // "listen" has been sent for the listeners that joined before; if it failed, say so here too.
+    if (!first) {
+        if (stream->listenFailure && shared->onError)
+            shared->onError(*stream->listenFailure);
         return;
+    }
 
     // Joining comes before this call, so events that the other end sends while it is still
     // handling "listen" already have a receiver.
     const QByteArray listen = m_codec->encodeMethodCall(ZlvMethodCall{QStringLiteral("listen"), m_arguments});
-    m_messenger->send(m_channel, listen, [shared, codec, channel = m_channel](const QByteArray &reply) {
+    const auto onReply = [shared, codec, stream, channel = m_channel](const QByteArray &reply) {
         const ZlvMethodResponse response = codec->decodeEnvelope(reply);
         if (response.isSuccess())
             return;
@@ -72,9 +124,18 @@
         } else {
             report(channel, QStringLiteral("Listening failed on the event channel"), error);
         }
+        // Stored and copied before any callback runs: a callback may cancel subscriptions or add
+        // one, which then finds the failure when it joins.
+        stream->listenFailure = error;
+        const auto joined = stream->listeners;
         if (shared->onError)
             shared->onError(error);
-    });
+        for (const auto &[id, callbacks] : joined) {
+            if (callbacks != shared && stream->listeners.contains(id) && callbacks->onError)
+                callbacks->onError(error);
+        }
+    };
+    m_messenger->send(m_channel, listen, onReply);
 }
 
 ZlvEventSubscription::~ZlvEventSubscription() {
@@ -86,6 +147,8 @@
         return;
     // Cleared before anything is sent, so a nested cancel() returns at once.
     m_active = false;
+    // Needs no living messenger, and lets go of the callbacks in either case.
+    leaveStream(StreamKey(m_messengerLifetime, m_channel), m_fanoutId);
     // m_messenger is a raw pointer and may be used only while this lifetime token exists.
     if (m_messengerLifetime.expired())
         return;
